When a recovery post shifts a time whose zone is written in the short form, such as "+0100" or "+01", AddSecondsToISO8601 gives back a UTC wall clock with no zone, so a punch can land an hour or more off without any error. Such times should move on their own wall clock and keep their zone text as written. Date-only texts, and texts that are refused today, must behave as before.

AddSecondsToISO8601 relies on taking the zone off the text before it calls bs2time::ParseIso8601, because the reader treats a text without a zone as UTC and so keeps the wall clock. The present code recognises a final "Z" and a six-character tail with a sign at index 0 and a colon at index 3. However, the reader's declaration also accepts "+hhmm" and "+hh". For those forms nothing is split off, so the reader applies the offset and the suffix that should be put back is empty.

Take "2024-03-01T08:59:58.000+0100" moved by 5 seconds. Today its last six characters are "0+0100", which IsOffsetSuffix refuses, so the whole text reaches the reader. The reader returns 07:59:58 UTC, and the result is "2024-03-01T08:00:03.000": an hour early and without a zone. With the short form recognised, the suffix is "+0100", the rest reads as 08:59:58, and the result is "2024-03-01T09:00:03.000+0100". The punch path calls AddSecondsToJSONDates on "now" and "clock_time", so such a value would probably go out wrong without any failure to draw attention to it.

I could rewrite the short offset as "+hh:mm" and leave the rest of the function alone, but then the caller would get back a different zone text from the one it passed. I prefer to put the question of how long the zone is into one helper that returns 1, 6, 5, 3 or 0, and to cut the text once at that point. The "Z" and colon checks keep their order and conditions, including the minimum of 7 characters, so texts in those forms are split exactly as they are now.

The three-character form needs care, because "2024-03-01" ends in "-01", which is a day and not an offset. I therefore require ten characters, a whole date, before a short offset. The date-only text then has zone length 0 and goes to the reader whole, as today. The other risk is an impossible offset such as "+9999": if I cut it off blindly, the rest would read well and the bad zone would be put back. So a short tail counts as a zone only when the reader accepts the complete text. Otherwise it stays in the rest, the reader refuses it again, and the same std::runtime_error is thrown. The price is a second parse for short forms, which is negligible.

A test should pin the "+0100" example above, the same time with "+01", and a negative offset such as "-0530", which the reader probably accepts just as it does the positive one. It should also check that "2024-03-01" still gives a result without a zone, and that the "+01:00" and "Z" forms keep their suffixes. The function's declaration comment speaks only of "Z" and the colon forms, so it should mention the short ones at some later point; no signature changes, and callers need no adjustment.

@@ -17,6 +17,29 @@
   return (tail[0] == '+' || tail[0] == '-') && tail[3] == ':';
 }
 
+// A sign followed by digits only: the tail of "+hhmm", "-hhmm", "+hh" or "-hh".
+bool IsShortOffsetSuffix(const std::string& tail) {
+  if (tail[0] != '+' && tail[0] != '-') return false;
+  for (std::size_t i = 1; i < tail.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(tail[i]))) return false;
+  }
+  return true;
+}
+
+// The number of characters the zone takes at the end of `text`; 0 when it has none.
+std::size_t ZoneSuffixLength(const std::string& text) {
+  constexpr std::size_t kDateLength = 10;  // "yyyy-mm-dd"
+  if (!text.empty() && text.back() == 'Z') return 1;
+  if (text.size() >= 7 && IsOffsetSuffix(text.substr(text.size() - 6))) return 6;
+  // A short form needs a whole date before it (the "-01" of "2024-03-01" is a day), and one the
+  // reader refuses is left in place, so that the text is refused as a whole.
+  for (std::size_t length : {std::size_t{5}, std::size_t{3}}) {
+    if (text.size() < kDateLength + length) continue;
+    if (IsShortOffsetSuffix(text.substr(text.size() - length)) && bs2time::ParseIso8601(text)) return length;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void AddSecondsToJSONDates(nlohmann::ordered_json& body, const std::vector<std::string>& members, int seconds) {
@@ -29,15 +52,9 @@
 }
 
 std::string AddSecondsToISO8601(const std::string& text, int seconds) {
-  std::string rest = text;
-  std::string suffix;
-  if (!text.empty() && text.back() == 'Z') {
-    suffix = "Z";
-    rest.pop_back();
-  } else if (text.size() >= 7 && IsOffsetSuffix(text.substr(text.size() - 6))) {
-    suffix = text.substr(text.size() - 6);
-    rest.resize(text.size() - 6);
-  }
+  const std::size_t restLength = text.size() - ZoneSuffixLength(text);
+  const std::string rest = text.substr(0, restLength);
+  const std::string suffix = text.substr(restLength);
   // Without a zone the reader takes the text as UTC, which keeps the wall clock as written.
   auto wallClock = bs2time::ParseIso8601(rest);
   if (!wallClock || rest.size() < 10 || rest.back() == 'Z') {
